Two main window tests can leave process-wide state changed: KROKI_TOOL_LIBRARY loses the value the run was started with, and the command-running property stays set if its test stops on an exception. Both should be put back however those tests end, so later tests are unaffected.

Both tests touch state that belongs to the process and not to the fixture. The library path test calls qunsetenv on KROKI_TOOL_LIBRARY, sets "/opt/kroki/zorelinK.so", and ends with another qunsetenv. That treats "unset" as the starting state, which is wrong when somebody runs the tests with the variable set. The tool command test sets host::kCommandRunningProperty to true on the application object and relies on a later statement to clear it. The test calls host_.Active() right after setting the property, and that call throws HostError when no drawing is open. googletest catches the exception by default and goes on to the next test, with the property still true.

Take a run started with KROKI_TOOL_LIBRARY=/build/zorelinK.so. Under the present lines the variable is gone once the path test finishes, so later code in the same process falls back to the path beside the program. With the new lines the variable is "/build/zorelinK.so" again. If host_.Active() throws while the property is true, the property now stays true for the tests that follow, and their windows would probably refuse to switch or close drawings. With a scope guard it is false before the next test starts.

For the variable I use ScopedEnvironment from the test helpers, which already remembers the old value and accepts std::nullopt for unset. Two of them nest: the inner one returns the variable to unset, then the outer one returns it to what the run began with. For the property I use qScopeGuard, which needs its Qt header. Clearing the property in the fixture's TearDown would also work, but it would put one test's concern into every test of the fixture.

The guard is created before the property is set, so no moment is left uncovered. The test still has to clear the property itself before it repeats the refused choice, and setting it to false a second time at the end of the scope is harmless. The expected paths in the library test stay the same, and its comments have to describe restoring instead of removing.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -140,8 +141,11 @@
   ASSERT_TRUE(window_->OpenDrawingFile(QString::fromStdString(project_)));
   ASSERT_TRUE(window_->OpenDrawingFile(QString::fromStdString(other)));
   // This property on the application object is how a running command makes itself known to the
-  // window. It is set by hand here and must be cleared again, because the application object
-  // outlives this window.
+  // window. It is set by hand here and must be cleared again however the test ends, because the
+  // application object outlives this window. The guard does so when an exception leaves the test
+  // early.
+  const auto clear_running =
+      qScopeGuard([] { QCoreApplication::instance()->setProperty(host::kCommandRunningProperty, false); });
   QCoreApplication::instance()->setProperty(host::kCommandRunningProperty, true);
   emit window_->Documents()->activated(0);
   EXPECT_EQ(host_.Active().Path(), std::filesystem::absolute(other).string());
@@ -427,13 +431,12 @@
 
 TEST(MainWindowPath, TheToolLibraryIsBesideTheProgramUnlessTheEnvironmentNamesOne) {
   Application();
-  // Cleared first, so the result does not depend on the environment the tests were started in.
-  qunsetenv("KROKI_TOOL_LIBRARY");
+  // Unset first, so the result does not depend on the environment the tests were started in. The
+  // variable belongs to the whole process, so its old value comes back when the test ends.
+  const kroki::testing::ScopedEnvironment unset("KROKI_TOOL_LIBRARY", std::nullopt);
   EXPECT_EQ(MainWindow::DefaultToolLibraryPath(), QCoreApplication::applicationDirPath() + "/zorelinK.so");
-  qputenv("KROKI_TOOL_LIBRARY", "/opt/kroki/zorelinK.so");
+  const kroki::testing::ScopedEnvironment named("KROKI_TOOL_LIBRARY", "/opt/kroki/zorelinK.so");
   EXPECT_EQ(MainWindow::DefaultToolLibraryPath(), QString("/opt/kroki/zorelinK.so"));
-  // The variable belongs to the whole process, so it is removed before other tests run.
-  qunsetenv("KROKI_TOOL_LIBRARY");
 }
 
 }  // namespace
